When an open log outgrows its view, the POSIX code asks for a new view that reaches well past the end of the file. If the process has no address space for that much, the request fails and the viewer stays on the old view, even when the file itself would still fit. On a 32-bit build, or under an address space limit, newly written records then never appear, and a log that was empty until now gets no view. Following a growing log should settle for less spare room, down to none, before it gives up.

The trouble sits in MapGrownFile. Once it decides that a new view is needed, it computes length as size plus the larger of kMinimumHeadroom, which is 64 MiB, and size / 4. It then makes exactly one mmap call for that length. The headroom is an optimisation, as the comment above it says: a log written at a steady rate should be mapped anew only now and then. The code nevertheless treats it as a requirement, because a refused mmap returns the old view_ straight away.

There is a second exit with the same effect. If length is larger than std::size_t can express, the function also returns view_ without trying anything smaller. In both cases the question that matters is whether size bytes fit, and that question is never asked.

Address space is the scarce resource here, and this function needs more of it than any other step. The new view is made before UnmapView releases the old one, so for a moment both are mapped. That order is right, since the class promises that a failure leaves the old view usable. It does mean that the optional part of the request is added at the moment when the process is already holding two views of the log.

A small example shows the cost. Suppose a log has grown to 10 MiB and the largest free range is 40 MiB. The present lines ask for 74 MiB, mmap returns MAP_FAILED, and the caller gets the old view with its old size. If the log was empty until now, the caller gets null. With the new lines the 74 MiB request fails in the same way, the next request is for 10 MiB, and that one fits. The view then covers the whole file.

A large log shows why one intermediate step is worthwhile. For a 2 GiB file, size / 4 is 512 MiB, so the first request is 2560 MiB. If about 2250 MiB are free in one piece, the present code gives up. The new code tries 2 GiB plus 64 MiB, which is 2112 MiB, and succeeds with some room left to grow into. So I step from the preferred headroom to kMinimumHeadroom and then to zero. When the preferred headroom is already the minimum, the middle step is skipped, because repeating the same request is pointless.

I considered halving the headroom repeatedly until something fits. It would find a slightly better length, but for a very large file it means many refused calls, and the header describes this function as costing a few system calls. At most three attempts keep to that. I also considered releasing the old view first to free its range, but then a failure would leave the caller with nothing, which breaks the promise about keeping the old view.

Another option is to keep the old view when everything fails and extend the readable size to the end of its own headroom. I leave that out. The header says that a failure keeps the old view as it was, and a caller may rely on ViewSize not moving in that case.

Retrying needs a distinction that the present code does not make, because two different things can go wrong. Either mmap refuses the length, in which case a shorter one may work, or RegisterGuardedMapping has no slot to give, in which case the length is irrelevant. The fallback should continue only after the first kind. A three-valued MapResult says this directly, and MapWithHeadroom stops at once on kNoGuard.

MapView contains the same sequence of size check, mmap, registration and munmap on a missing slot. Putting a retry loop around a second copy of that sequence would make MapGrownFile hard to read, so I move the sequence into one file-local function, MapGuarded, and let both members call it. MapView still asks for exactly mappingSize_ and makes one attempt, so it gives the same results as today. Its check against the std::size_t limit moves into MapGuarded, where for the growing case it becomes one more reason to try a shorter length.

The helpers live in an unnamed namespace and take the descriptor and the read-only flag as arguments. Making them private members would mean changing the class declaration, which is shared with the Windows implementation and has no use for them there. GuardedView carries the base, the length and the slot together, because these three values must always be stored and released as a set. UnmapView uses the matching ReleaseGuarded, which keeps the order that the guard requires: the slot is forgotten before the range is unmapped.

The length stored in mappedLength_ must be the one that was actually obtained, not the one first asked for. UnmapView passes it to munmap, and the growth logic probably compares the file's size with it to decide whether the existing view can simply be widened. That is why GuardedView reports its length back and MapGrownFile copies it from there, while viewSize_ remains the file's size.

A view without headroom has a price. The next growth past its end needs another new view, and with it another round of attempts. I accept this, because each round starts again with the preferred headroom, so the function returns to the cheap behaviour as soon as address space is available. A process that is permanently short of it does more work per refresh but sees its records. The header's remark that such a view reaches at least 64 MiB past the file then describes the preferred case, and a later touch to that header should say so.

Callers keep the same contract: they get the current view, new or kept, or null when there is none. The code that opens logs takes its view pointer from the return value of MapGrownFile, so a new address in a case that used to keep the old one is something it has to handle already. If mmap fails for a reason unrelated to length, the outcome is the same as today, after one or two more refused calls.

A test can pin this down with setrlimit and RLIMIT_AS. Map a 1 MiB file, grow it to 2 MiB, set the limit to the current usage plus about 8 MiB, and call MapGrownFile. Today ViewSize stays at 1 MiB, because the request is for 66 MiB; afterwards it should be 2 MiB and the appended bytes should be readable. A second case with a limit that leaves no room even for the file should find the old pointer and the old ViewSize. Such a test should run in a child process, so that the limit does not affect other tests, and it probably has to be skipped under sanitizers that reserve large address ranges.

@@ -11,6 +11,67 @@
 #include "logmodel/mapped_log_file.h"
 
 namespace pelmora {
+
+namespace {
+
+// The least spare room that is worth asking for past the end of a growing file.
+constexpr uint64_t kMinimumHeadroom = uint64_t{64} << 20;
+
+// A mapping of a file's first `length` bytes and the guard slot that covers it.
+struct GuardedView {
+  void* base = nullptr;
+  uint64_t length = 0;
+  int slot = kNoGuardSlot;
+};
+
+enum class MapResult {
+  kMapped,
+  kNoRoom,   // the mapping was refused; a shorter one may still fit
+  kNoGuard,  // no guard slot was available, which a shorter mapping would not change
+};
+
+// Maps the first `length` bytes of `fd` under a guard. Sets `out` only when it returns kMapped;
+// otherwise nothing stays mapped.
+MapResult MapGuarded(int fd, bool readOnly, uint64_t length, GuardedView& out) {
+  if (length > std::numeric_limits<std::size_t>::max()) {
+    return MapResult::kNoRoom;
+  }
+  const auto bytes = static_cast<std::size_t>(length);
+  const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* base = ::mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) {
+    return MapResult::kNoRoom;
+  }
+  const int slot = RegisterGuardedMapping(base, length);
+  if (slot == kNoGuardSlot) {
+    // Unguarded, a truncation by another process would kill the program on the next read.
+    ::munmap(base, bytes);
+    return MapResult::kNoGuard;
+  }
+  out = GuardedView{base, length, slot};
+  return MapResult::kMapped;
+}
+
+void ReleaseGuarded(const GuardedView& view) {
+  UnregisterGuardedMapping(view.slot);
+  ::munmap(view.base, static_cast<std::size_t>(view.length));
+}
+
+// Maps a file of `size` bytes with room to grow into, so that a log written at a steady rate is
+// mapped anew only now and then. The room is a convenience: where the address space is too short
+// for it, the minimum is tried, and then the file alone.
+bool MapWithHeadroom(int fd, bool readOnly, uint64_t size, GuardedView& out) {
+  uint64_t headroom = std::max(kMinimumHeadroom, size / 4);
+  for (;;) {
+    const MapResult result = MapGuarded(fd, readOnly, size + headroom, out);
+    if (result != MapResult::kNoRoom || headroom == 0) {
+      return result == MapResult::kMapped;
+    }
+    headroom = headroom > kMinimumHeadroom ? kMinimumHeadroom : 0;
+  }
+}
+
+}  // namespace
 
 MappedLogFile::~MappedLogFile() {
   Close();
@@ -65,25 +126,17 @@
 
 const void* MappedLogFile::MapView() {
   UnmapView();
-  if (mapping_ == kNoHandle || mappingSize_ > std::numeric_limits<std::size_t>::max()) {
+  if (mapping_ == kNoHandle) {
     return nullptr;
   }
-  const auto length = static_cast<std::size_t>(mappingSize_);
-  const int protection = readOnly_ ? PROT_READ : PROT_READ | PROT_WRITE;
-  void* view = ::mmap(nullptr, length, protection, MAP_SHARED, static_cast<int>(file_), 0);
-  if (view == MAP_FAILED) {
+  GuardedView mapped;
+  if (MapGuarded(static_cast<int>(file_), readOnly_, mappingSize_, mapped) != MapResult::kMapped) {
     return nullptr;
   }
-  const int slot = RegisterGuardedMapping(view, mappingSize_);
-  if (slot == kNoGuardSlot) {
-    // Unguarded, a truncation by another process would kill the program on the next read.
-    ::munmap(view, length);
-    return nullptr;
-  }
-  view_ = view;
+  view_ = mapped.base;
   viewSize_ = mappingSize_;
-  mappedLength_ = mappingSize_;
-  guardSlot_ = slot;
+  mappedLength_ = mapped.length;
+  guardSlot_ = mapped.slot;
   return view_;
 }
 
@@ -104,37 +157,23 @@
   if (size <= viewSize_ && !Shrank()) {
     return view_;
   }
-  // Room to grow into, so that a log written at a steady rate is mapped anew only now and then.
-  constexpr uint64_t kMinimumHeadroom = uint64_t{64} << 20;
-  const uint64_t length = size + std::max(kMinimumHeadroom, size / 4);
-  if (length > std::numeric_limits<std::size_t>::max()) {
-    return view_;
-  }
-  const int protection = readOnly_ ? PROT_READ : PROT_READ | PROT_WRITE;
-  void* view = ::mmap(nullptr, static_cast<std::size_t>(length), protection, MAP_SHARED,
-                      static_cast<int>(file_), 0);
-  if (view == MAP_FAILED) {
-    return view_;
-  }
-  const int slot = RegisterGuardedMapping(view, length);
-  if (slot == kNoGuardSlot) {
-    ::munmap(view, static_cast<std::size_t>(length));
+  GuardedView grown;
+  if (!MapWithHeadroom(static_cast<int>(file_), readOnly_, size, grown)) {
     return view_;
   }
   UnmapView();
   mapping_ = 0;
   mappingSize_ = size;
-  view_ = view;
+  view_ = grown.base;
   viewSize_ = size;
-  mappedLength_ = length;
-  guardSlot_ = slot;
+  mappedLength_ = grown.length;
+  guardSlot_ = grown.slot;
   return view_;
 }
 
 void MappedLogFile::UnmapView() {
   if (view_ != nullptr) {
-    UnregisterGuardedMapping(guardSlot_);
-    ::munmap(view_, static_cast<std::size_t>(mappedLength_));
+    ReleaseGuarded(GuardedView{view_, mappedLength_, guardSlot_});
   }
   view_ = nullptr;
   viewSize_ = 0;
